The alpha of the colour handed to paintImpactBurst has no effect on the flash, rings and shards: a burst in a half-transparent colour comes out as strong as one in the opaque colour, so nobody can ask for a subtler burst through its colour. The colour's alpha should act as the opacity of the whole burst. Flash, rings, shards and sparks should fade by it in proportion, including the white flash core and white shards, so the balance between white and colour is kept. A fully transparent colour should paint nothing. Opaque colours must look exactly as they do today.

The cause is withAlpha. It copies the colour and calls setAlphaF with the alpha of the part being painted, which overwrites whatever alpha the caller's colour had. Its comment says so openly: a translucent burst colour paints as if it were opaque. The flash gradient, the rings and the shards all take their colour from this helper, so none of them can react to the caller's alpha. Sparks go another way, because they pass color and spark.alpha to paintSoftDisc as separate arguments. That function's header describes the disc sprite's colour as opaque, so the alpha is probably lost there too.

Multiplying inside withAlpha instead of replacing looks like the smallest fix, but it only reaches the parts that are painted in the burst colour. The centre of the flash and the shards with shard.white set start from Qt::white, whose alpha is always 1. With a faint burst colour they would stay at full strength while everything around them faded, and the burst would shift towards white. So the caller's alpha has to be treated as a property of the whole burst, not of one colour.

Another option is to multiply the painter's opacity by the colour's alpha right after painter.save(). That is tempting, because it covers white and coloured parts at once. However, paintSoftDisc takes an opacity of its own and probably sets it on the painter, which would replace the value set outside and leave the sparks at full strength. I would have to check that function before relying on this, and the result would still depend on how a helper in another file is written. Multiplying the numbers that I pass in does not depend on it.

I therefore put the colours of a burst into a small class in the anonymous namespace, BurstPalette. Its constructor stores the alpha of the burst colour as the opacity and makes the stored tint opaque. Its tint and white methods both take the alpha of a part and scale it by the opacity, so no part painted through them can miss the scaling. This replaces withAlpha completely, and its comment about opaque painting goes with it. For sparks I pass the opaque tint and spark.alpha times the opacity. If the sprites behind paintSoftDisc are cached by colour, as its header suggests, a burst colour whose alpha is animated then probably still shares one set of sprites.

Take a colour with alpha 0.5 and a flash strength of 1. Today the gradient has white at alpha 0.55 in the centre and the burst colour at 0.3 at position 0.45, the same as for an opaque colour. With the palette these become 0.275 and 0.15. A ring with alpha 0.8 is painted at 0.8 today and at 0.4 afterwards, and a white shard with alpha 0.6 goes from 0.6 to 0.3. Flash and rings are drawn with CompositionMode_Plus, so half the alpha adds half the light, which is what I expect from a burst at half opacity.

The extreme case is Qt::transparent, which is black with alpha 0. At present the flash still gets its white centre, and a shard that is not white is filled with black at the shard's own alpha. Scaling alone would turn all of this into shapes with alpha 0, but drawing them is pointless work. I extend the existing early return so that an opacity of 0 leaves before painter.save(), just as an invisible frame does.

The order of clamping matters as well. withAlpha clamps to the range 0 to 1, and I keep that clamp on the alpha of the part, before the opacity is applied. If the product were clamped instead, a part with alpha 1.2 at opacity 0.5 would end at 0.6 instead of 0.5, so it would be stronger than half of its opaque version. Since std::clamp stays in use, I also include algorithm directly.

For an opaque colour the opacity is exactly 1, so each product equals the alpha that is used now, and the tint equals the colour that was passed. The burst item passes its _color member, and the paint test renders with gold. Both keep their present result as long as those colours are opaque, which is probably the case. An item with a translucent _color will look fainter, and that is the purpose of the change.

A test should render the same frame with an opaque colour and with that colour at half alpha, and check that the second is weaker both at the flash centre and on a white shard, because those are the places where a partial fix would show. It should also check that a fully transparent colour leaves the image untouched. A comparison between an opaque rendering and the present output would guard the existing look.

@@ -11,26 +11,48 @@
 #include <QPainter>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <numbers>
 
 namespace velmora::effects {
 namespace {
 
-// Replaces the colour's own alpha instead of multiplying it, so a translucent burst colour paints
-// as if it were opaque.
-QColor withAlpha(const QColor& color, double alpha) {
-    QColor c = color;
-    c.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0)));
-    return c;
-}
+// The colours of one burst. The alpha of the burst colour is the opacity of the burst as a whole:
+// it is taken out of the tint and multiplied into each part's own alpha, white parts included, so
+// a translucent burst gets fainter without shifting towards white.
+class BurstPalette {
+public:
+    explicit BurstPalette(const QColor& color) : _tint(color), _opacity(color.alphaF()) {
+        _tint.setAlpha(255);
+    }
 
-void paintFlash(QPainter& painter, const ImpactBurstFrame& frame, const QColor& color) {
+    // 0 for a fully transparent burst colour, 1 for an opaque one.
+    double opacity() const { return _opacity; }
+
+    // The burst colour made opaque, for calls that take the opacity as an argument of its own.
+    const QColor& opaqueTint() const { return _tint; }
+
+    QColor tint(double alpha) const { return faded(_tint, alpha); }
+    QColor white(double alpha) const { return faded(Qt::white, alpha); }
+
+private:
+    // Clamps the part's alpha first, so no part ends up stronger than the opacity of the burst.
+    QColor faded(QColor color, double alpha) const {
+        color.setAlphaF(static_cast<float>(std::clamp(alpha, 0.0, 1.0) * _opacity));
+        return color;
+    }
+
+    QColor _tint;
+    double _opacity;
+};
+
+void paintFlash(QPainter& painter, const ImpactBurstFrame& frame, const BurstPalette& palette) {
     const ImpactFlash& flash = frame.flash;
     QRadialGradient gradient(frame.centre, flash.radius);
-    gradient.setColorAt(0.0, withAlpha(Qt::white, 0.55 * flash.strength));
-    gradient.setColorAt(0.45, withAlpha(color, 0.3 * flash.strength));
+    gradient.setColorAt(0.0, palette.white(0.55 * flash.strength));
+    gradient.setColorAt(0.45, palette.tint(0.3 * flash.strength));
     // Ends in the burst colour at alpha 0, so the rim fades out without a hard edge.
-    gradient.setColorAt(1.0, withAlpha(color, 0.0));
+    gradient.setColorAt(1.0, palette.tint(0.0));
     painter.setBrush(gradient);
     painter.drawEllipse(frame.centre, flash.radius, flash.radius);
 }
@@ -38,7 +60,9 @@
 } // namespace
 
 void paintImpactBurst(QPainter& painter, const ImpactBurstFrame& frame, const QColor& color) {
-    if (!frame.visible) {
+    const BurstPalette palette(color);
+    // A fully transparent burst colour leaves nothing to paint.
+    if (!frame.visible || palette.opacity() <= 0.0) {
         return;
     }
     painter.save();
@@ -48,7 +72,7 @@
 
     painter.setCompositionMode(QPainter::CompositionMode_Plus);
     if (frame.flash.visible) {
-        paintFlash(painter, frame, color);
+        paintFlash(painter, frame, palette);
     }
     for (const ImpactRing& ring : frame.rings) {
         if (!ring.visible) {
@@ -60,20 +84,21 @@
         // becomes an ellipse flattened along a tilted axis: radius 50 at squash 0.7 is 100 by 70.
         painter.rotate(frame.ringRotation * 180.0 / std::numbers::pi);
         painter.scale(1.0, frame.ringSquash);
-        paintSoftRing(painter, ring.radius, ring.width, kImpactRingBlur, withAlpha(color, ring.alpha));
+        paintSoftRing(painter, ring.radius, ring.width, kImpactRingBlur, palette.tint(ring.alpha));
         painter.restore();
     }
 
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (int i = 0; i < frame.shardCount; ++i) {
         const ImpactShard& shard = frame.shards[static_cast<std::size_t>(i)];
-        painter.setBrush(withAlpha(shard.white ? QColor(Qt::white) : color, shard.alpha));
+        painter.setBrush(shard.white ? palette.white(shard.alpha) : palette.tint(shard.alpha));
         const QPointF corners[3] = {shard.tip, shard.left, shard.right};
         painter.drawPolygon(corners, 3);
     }
     for (int i = 0; i < frame.sparkCount; ++i) {
         const ImpactSpark& spark = frame.sparks[static_cast<std::size_t>(i)];
-        paintSoftDisc(painter, spark.centre, spark.radius, kImpactSparkBlur, color, spark.alpha);
+        paintSoftDisc(painter, spark.centre, spark.radius, kImpactSparkBlur, palette.opaqueTint(),
+                      spark.alpha * palette.opacity());
     }
     painter.restore();
 }
